Bulk index build does the same sorting work for an 8-byte date key as for a key of 24 bytes or more: every entry carries and compares three head words, even when the key fills only one. After the sort, UNIQUE filtering goes back to the full key text for every entry after the first, and page writing looks up each record number through the sorted positions, both in scattered memory order. Make building large indexes cheaper, above all for short keys. The index files produced must stay the same, including the order of equal keys, descending order and which duplicate UNIQUE keeps.

The bulk build turns each key into a `SortItem` holding three 64-bit words and the entry's position `idx`, sorts those items, and copies the positions into `order`. The words make most comparisons cheap, because they avoid `memcmp` on the key text. The weakness is that the item has one fixed shape, whatever `keySize` is. A key of 8 bytes fills one word, and the other two are the same constant in every item.

Those constant words are not free. With the usual 8-byte alignment, three words plus a `uint32_t` take 32 bytes, of which 4 are padding. `std::sort` moves items of that size many times, and whenever two keys are equal the comparator still tests the two words that cannot differ. For a million 8-byte keys the item array takes 32 MB, although 16 bytes per item would hold everything that matters. Dates and short codes are ordinary index keys, so this is probably the common case and not a corner.

Two more costs come after the sort. The UNIQUE pass runs `memcmp` on `kp + order[i] * kz` for each entry after the first. It walks the key text in index order, which for an unsorted table means jumping all over it. The sorted items already hold the answer for keys of up to 24 bytes, but they have gone out of scope by then. Page writing has a similar detour: `recnos[order[lo + i]]` is a scattered read for a 4-byte number that could have travelled in the item's padding.

I make the item a template on the number of words, so that it takes 16, 24 or 32 bytes for one, two or three words, and I put the record number next to `idx`, where the padding is today. A template is preferable to a word count read at run time, because the item size has to be a compile-time constant for `std::sort` to move items cheaply, and the word loop can then be unrolled. The build picks one word for keys up to 8 bytes, two up to 16 and three for anything longer. I stay at three words at most, since wider items would make long keys more expensive to move without a clear gain.

The sort and the UNIQUE filter belong in one function, `sortEntries`, because both need the same key comparison and the filter needs the items while they still exist. The function returns the positions and the record numbers, both in index order. The positions are still needed, since page writing copies the key bytes from the original text. I could rebuild short keys from the words instead, but that means undoing the byte swap and the complement, and it would need a separate path for long keys. Leaving `key()` as it is keeps the page code simple.

The comparison has to give exactly today's order. It compares the words first, and they are complemented for a descending index, so a plain less-than on them is right in both directions. If all the words are equal and the key is longer than the head, it compares the remaining bytes with `memcmp`. For a descending index I swap the two operands instead of negating the result, because negating an arbitrary `int` from `memcmp` is not safe for the smallest value. Equal keys are still decided by `idx`, so they keep record order.

UNIQUE today compares each entry with the last one kept. In the new function each item is compared with the one directly before it. The two are equivalent, because equal keys are adjacent after the sort: if the previous item was dropped, it was equal to the last one kept. The first of each run survives, and since ties sort by `idx`, that is the earliest entry in record order, as it is now. For keys of at most 24 bytes this check no longer touches the key text, and for longer keys it does so only when the first 24 bytes match.

Take an ascending 8-byte key with UNIQUE and three entries: position 0 is "B" padded with blanks and has record 1, while positions 1 and 2 are both "A" padded with blanks and have records 2 and 3. Today the sort gives `order` = 1, 2, 0, the filter cuts it to 1, 0, and the leaf looks up `recnos[1]` = 2 and `recnos[0]` = 1. With the new lines the function returns positions 1, 0 and record numbers 2, 1, and the leaf reads them straight through. The page gets the same two items in the same slots, from sort items of 16 bytes instead of 32.

With the same entries in a descending index, the complemented word of "B" is the smaller one, so the sorted positions are 0, 1, 2. UNIQUE then leaves 0, 1, and the record numbers are 1, 2. The old code arrives at the same result through `order` and the lookup.

Lengths that are not a multiple of 8 need a little care. The head buffer starts as zeros and only the key's own bytes are copied over it, so the unused tail of the last word is identical in every item and cannot affect the order. A 10-byte key gets two words, with 6 constant bytes in the second. The key size is checked to be at least 1 before any of this, and an empty entry list simply yields two empty vectors.

Memory shifts slightly. While results are copied out, the item array coexists with two `uint32_t` vectors instead of one. For one word that is 24 bytes per entry against 36 today. For three words it is 40 against 36, which I accept in return for sequential record-number reads while pages are written. `Layout` keeps its `recnos` member, but the member now holds record numbers in index order, so both the leaf and the interior `putItem` calls must index it by position directly. Missing one of them would write wrong record numbers without any error.

A test should pin down the boundaries at key sizes 8, 9, 16, 17, 24 and 25, ascending and descending, with and without UNIQUE. The keys should include duplicates and pairs that differ only in the last byte. Walking the built index and comparing keys and record numbers with a stable sort of the input would catch a wrong head length or a misplaced record number. There should be enough entries for at least two levels, so that the interior pages are covered too. The signatures of `Ntx::build` do not change, so the work area code that passes flat keys and record numbers needs no adjustment.

@@ -29,18 +29,68 @@
 
 namespace {
 
-// Sort item: the first 24 key bytes as three big-endian words (complemented
-// for a descending index), and the entry's position in record order.
+// Sort item: the first 8 * W key bytes as big-endian words (complemented for a
+// descending index), the entry's position in record order and its record.
+template <size_t W>
 struct SortItem {
-  uint64_t w[3];
+  uint64_t w[W];
   uint32_t idx;
-};
-constexpr size_t kSortHeadBytes = sizeof(SortItem::w);
+  uint32_t recno;
+};
 
 uint64_t bigEndian(const unsigned char* p) {
   uint64_t v;
   std::memcpy(&v, p, 8);
   return __builtin_bswap64(v);
+}
+
+// Entries in index order: their positions in record order, and their records.
+struct Sorted {
+  std::vector<uint32_t> order;
+  std::vector<uint32_t> recnos;
+};
+
+// Sorts on the first 8 * W key bytes as numbers, then the rest; equal keys
+// keep the order they came in (record order), and UNIQUE keeps the first.
+template <size_t W>
+Sorted sortEntries(const unsigned char* kp, size_t kz, const std::vector<uint32_t>& recnos, bool desc, bool unique) {
+  constexpr size_t kHead = 8 * W;
+  const size_t n = recnos.size();
+  const size_t take = std::min(kz, kHead);
+  const size_t rest = kz - take;
+  std::vector<SortItem<W>> items(n);
+  unsigned char head[kHead] = {};
+  for (size_t i = 0; i < n; ++i) {
+    std::memcpy(head, kp + i * kz, take);
+    for (size_t w = 0; w < W; ++w) {
+      const uint64_t v = bigEndian(head + 8 * w);
+      items[i].w[w] = desc ? ~v : v;
+    }
+    items[i].idx = static_cast<uint32_t>(i);
+    items[i].recno = recnos[i];
+  }
+  // Negative, zero or positive: key a before, equal to or after key b.
+  const auto compareKeys = [&](const SortItem<W>& a, const SortItem<W>& b) -> int {
+    for (size_t w = 0; w < W; ++w)
+      if (a.w[w] != b.w[w]) return a.w[w] < b.w[w] ? -1 : 1;
+    if (rest == 0) return 0;
+    const unsigned char* ra = kp + a.idx * kz + take;
+    const unsigned char* rb = kp + b.idx * kz + take;
+    return desc ? std::memcmp(rb, ra, rest) : std::memcmp(ra, rb, rest);
+  };
+  std::sort(items.begin(), items.end(), [&](const SortItem<W>& a, const SortItem<W>& b) {
+    const int c = compareKeys(a, b);
+    return c != 0 ? c < 0 : a.idx < b.idx;
+  });
+  Sorted out;
+  out.order.reserve(n);
+  out.recnos.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    if (unique && i > 0 && compareKeys(items[i - 1], items[i]) == 0) continue;
+    out.order.push_back(items[i].idx);
+    out.recnos.push_back(items[i].recno);
+  }
+  return out;
 }
 
 // Pages go to the file in the order they are finished, through one buffer.
@@ -70,7 +120,7 @@
 
 struct Layout {
   const char* keys;
-  const std::vector<uint32_t>& recnos;
+  const std::vector<uint32_t>& recnos;  // records in index order
   const std::vector<uint32_t>& order;  // entries in index order
   const std::vector<uint64_t>& cap;    // keys a subtree of each height holds at most
   size_t ks;
@@ -86,7 +136,7 @@
       L.format(p);
       const size_t cnt = hi - lo;
       ntxfmt::PageLayout::setCount(p, static_cast<int>(cnt));
-      for (size_t i = 0; i < cnt; ++i) L.putItem(p, static_cast<int>(i), 0, recnos[order[lo + i]], key(lo + i));
+      for (size_t i = 0; i < cnt; ++i) L.putItem(p, static_cast<int>(i), 0, recnos[lo + i], key(lo + i));
       put32(p + L.slot(static_cast<int>(cnt)), 0);
       return off;
     }
@@ -110,7 +160,7 @@
     L.format(p);
     ntxfmt::PageLayout::setCount(p, static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
-      L.putItem(p, static_cast<int>(i), items[i].first, recnos[order[items[i].second]], key(items[i].second));
+      L.putItem(p, static_cast<int>(i), items[i].first, recnos[items[i].second], key(items[i].second));
     put32(p + L.slot(static_cast<int>(items.size())), right);
     return off;
   }
@@ -126,7 +176,6 @@
   if (ks < 1 || ks > 250) throwDb(kEgCreate, 1004, "Key size " + std::to_string(ks) + " is not possible", path);
   if (keys.size() != recnos.size() * static_cast<size_t>(ks))
     throwDb(kEgCreate, 1004, "Keys and records do not match", path);
-  const size_t n = recnos.size();
   const size_t kz = static_cast<size_t>(ks);
   const auto* kp = reinterpret_cast<const unsigned char*>(keys.data());
   layout.itemSize = static_cast<uint16_t>(ks + 8);
@@ -134,40 +183,11 @@
   layout.halfPage = static_cast<uint16_t>(layout.maxKeys / 2);
   const size_t M = layout.maxKeys;
   const bool desc = layout.descending;
-  // Sort on the first 24 key bytes as three numbers, then the rest; equal
-  // keys keep the order they came in (record order).
-  std::vector<uint32_t> order(n);
-  {
-    std::vector<SortItem> items(n);
-    unsigned char head[kSortHeadBytes] = {};
-    const size_t take = std::min(kz, kSortHeadBytes);
-    for (size_t i = 0; i < n; ++i) {
-      std::memcpy(head, kp + i * kz, take);
-      for (size_t w = 0; w < 3; ++w) {
-        const uint64_t v = bigEndian(head + 8 * w);
-        items[i].w[w] = desc ? ~v : v;
-      }
-      items[i].idx = static_cast<uint32_t>(i);
-    }
-    const size_t rest = kz > kSortHeadBytes ? kz - kSortHeadBytes : 0;
-    std::sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
-      if (a.w[0] != b.w[0]) return a.w[0] < b.w[0];
-      if (a.w[1] != b.w[1]) return a.w[1] < b.w[1];
-      if (a.w[2] != b.w[2]) return a.w[2] < b.w[2];
-      if (rest) {
-        const int c = std::memcmp(kp + a.idx * kz + kSortHeadBytes, kp + b.idx * kz + kSortHeadBytes, rest);
-        if (c != 0) return desc ? c > 0 : c < 0;
-      }
-      return a.idx < b.idx;
-    });
-    for (size_t i = 0; i < n; ++i) order[i] = items[i].idx;
-  }
-  if (layout.unique) {
-    size_t kept = 0;
-    for (size_t i = 0; i < order.size(); ++i)
-      if (kept == 0 || std::memcmp(kp + order[kept - 1] * kz, kp + order[i] * kz, kz) != 0) order[kept++] = order[i];
-    order.resize(kept);
-  }
+  // Sort items only as wide as the key needs, three words at most.
+  const Sorted sorted = kz <= 8    ? sortEntries<1>(kp, kz, recnos, desc, layout.unique)
+                        : kz <= 16 ? sortEntries<2>(kp, kz, recnos, desc, layout.unique)
+                                   : sortEntries<3>(kp, kz, recnos, desc, layout.unique);
+  const std::vector<uint32_t>& order = sorted.order;
   // Capacity of a subtree by height.
   std::vector<uint64_t> cap{0, M};
   while (cap.back() < order.size()) cap.push_back(M + (M + 1) * cap.back());
@@ -190,7 +210,7 @@
   OsFile f;
   f.create(path);
   PageStream out(f);
-  Layout lay{keys.data(), recnos, order, cap, kz, ntxfmt::layoutOf(layout), out};
+  Layout lay{keys.data(), sorted.recnos, order, cap, kz, ntxfmt::layoutOf(layout), out};
   const uint32_t root = lay.make(0, order.size(), height);
   out.flush();
   layout.type = static_cast<uint16_t>(layout.forExpr.empty() ? 6 : 7);
